The FirmWare page keeps the chosen file when an update fails, so that the user can press Send again, but the page tests stop at the failure and never try that second Send. A page left with a half-finished state, or one that resumed part way through the file, would still pass.

Cover the next update after a failed one: after a declined question, a closed port, a first handshake not acknowledged, a second left unanswered, a line lost at the first handshake and a line dropped mid-transfer. The whole file must arrive without browsing again. Choosing another file after declining must send that one.

The test for a line dropped mid-transfer ends with a promise that nobody checks. It expects FileChosen() to be true, with the message "kept, to send again after connecting", then confirms that the splicer received 40000 bytes, and stops. Keeping the file is only useful if a second press of Send delivers it. A flag that stays set says little about whether the transfer worker, the line claim, the progress bar and the handshake state are all fit for another run.

The same holds for sends that never reach a transfer. A user who answers No, forgets to connect, or meets a splicer that does not acknowledge the handshake will correct the cause and press Send again. That second press is the normal path out of each of these situations, so it is the behaviour I want to pin down.

The test that sends two files in a row does not cover this. Its second update follows a successful one, and it calls Choose again at the start of each round. It shows that a finished update leaves room for the next, whereas I need to know that a failed update does too, with the choice that was already made.

The mid-transfer drop gives the clearest example. The file is 100000 bytes long and the fault drops the line after 40000. Under the present lines the last observation is a receipt of 40000 bytes. Under the new ones a fresh splicer takes the old one's place, Send is pressed again, and the only receipt in the new log must hold 100000 bytes with the CRC-32 of the complete file. If the page resumed where it stopped, the receipt would show about 60000 bytes and the test would fail.

The second example is a second handshake that is left unanswered. The port stays open in that case, so clearing the fault is the whole remedy. The next Send must then put exactly two more frames on the line, one per handshake, and deliver 65000 bytes. A page that remembered the accepted first handshake and skipped it would send one frame, and the frame count would reveal it.

A hang-up needs more than clearing a fault, because a virtual splicer whose line is down loses every new connection at once. RestartSplicer in the shared fixture gives a new splicer, but it destroys the window first, and the kept choice goes with it. ReplaceSplicer therefore calls Restart and InstallCommands directly and leaves the window alone. Restart closes the link before it starts the new splicer, and the link's opener looks up the current splicer at each open, so OpenLink should reach the new one. No transfer is running at that point, so I expect nothing in the window to be using the old line.

InstallCommands also replaces the firmware log, which suits the check. After ReplaceSplicer the count of receipts begins at zero, so "exactly one transfer" means the same thing after a hang-up as it does after a refused handshake. In the drop test the 40000-byte receipt is examined before the replacement, so nothing is lost by it.

Both kinds of retry need the same observations, and the existing two-file test already makes most of them. I collect those in ExpectDelivered: the window is unlocked, the choice is used up, the port is closed, and the receipt has the right length and checksum. It also looks at the end text, the bar standing at 100, the exact number of receipts and the absence of a hang-up. The two-file test calls it in place of its own lines and keeps its checks of the exact texts, the bar values, the single question and the connection text. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing receipt still ends that test as it does now.

ExpectDelivered does not check the connection text. The two-file test opens the link without telling the window, while the retries use Connect, which does tell it. The window probably follows the closed port in both cases, but that may depend on when its port watch runs, and it is not what these cases are about.

ExpectSendAgainDelivers holds the retry itself. It first requires that a file is still chosen, then presses Send and waits for the end. Afterwards it checks that the user was asked one question, that the file chooser was not called, and that two frames went out. It also expects "Updating ,0%" exactly once, which shows that the percentage starts afresh. I do not compare the complete list of information texts, because after an unanswered handshake the page may already show the text with which the next attempt begins, and whether setting it again counts as a change is not the point here.

I considered adding the retry to the end of the loop in SendsThatStartNoTransferUnlockAndSayWhy. One of its cases runs in Chinese, though, and others have no file left to send, so the loop would need more exceptions than shared steps. A separate table in English, with an obstruct and a remedy function per case, states each cause beside its cure. The closed-port case has nothing to obstruct, since Fresh leaves the port closed, so only its remedy does any work.

Both tables need the reply that ends in "Not now". I move those bytes into the function AnswerNotNow, which SetHandler accepts as it is, rather than write the same twelve bytes twice. The existing case installs the same answer through it, so its input does not change. To undo that handler, the remedy calls InstallCommands, because ClearFaults only deals with faults.

One more case belongs with these. After declining, the user may notice that the wrong file is selected and browse for another. The next Send must deliver the second file. I give the two files different lengths, 65000 and 60000 bytes, so a stale path shows in the byte count as well as in the checksum.

All of this describes behaviour that the page already promises, so the program itself needs no change, and I expect the new cases to pass against it. The cost is a few more transfers on an unpaced in-memory line, plus one wait for the handshake that goes unanswered. Each wait for the end of a transfer or for a receipt keeps the explicit margin that the existing tests use.

@@ -27,6 +27,11 @@
 
 QString Box(const QString& text, const char* caption) {
     return text + " / " + QString::fromUtf8(caption);
+}
+
+// A reply to the first handshake that does not acknowledge it, with a text after it.
+std::vector<std::uint8_t> AnswerNotNow(const sim::Request&) {
+    return {0x87, 0x61, 0x01, 0xAD, 0x96, 'N', 'o', 't', ' ', 'n', 'o', 'w'};
 }
 
 class FirmwarePage : public test::PageTest {
@@ -75,6 +80,51 @@
         EXPECT_TRUE(Page().SendButton().isEnabled());
         EXPECT_TRUE(Page().BrowseButton().isEnabled());
         EXPECT_FALSE(link.LineBusy());
+    }
+
+    // An update that went through: `bytes` arrived whole as the splicer's transfer
+    // number `transfers`, the choice is used up and the port closed.
+    void ExpectDelivered(const std::string& bytes, std::size_t transfers) {
+        ExpectUnlocked();
+        EXPECT_EQ(Page().InfoText(), kEndText);
+        EXPECT_EQ(Page().Progress().value(), 100);
+        EXPECT_FALSE(Page().FileChosen());
+        EXPECT_FALSE(link.Port().IsOpen());
+        ASSERT_TRUE(firmware->WaitForReceipts(transfers, kPageMargin));
+        const std::vector<sim::FirmwareReceipt> receipts = firmware->Receipts();
+        EXPECT_EQ(receipts.size(), transfers);
+        EXPECT_EQ(receipts.back().bytes, bytes.size());
+        EXPECT_EQ(receipts.back().crc32, CrcOf(bytes));
+        EXPECT_FALSE(receipts.back().hungUp);
+    }
+
+    // Another splicer in place of one whose line is down. Unlike Fresh, the window
+    // stays, and with it the file chosen; the port is closed.
+    void ReplaceSplicer() {
+        sim::SplicerOptions options;
+        options.fast = true;
+        options.inMemory = true;
+        Restart(options);
+        InstallCommands();
+    }
+
+    // Send pressed again after an update that failed, without another Browse: the
+    // file still chosen (`bytes`) goes from its start, as this splicer's first transfer.
+    void ExpectSendAgainDelivers(const std::string& bytes) {
+        ASSERT_TRUE(Page().FileChosen());
+        const int chooserCallsBefore = chooserCalls;
+        const std::size_t framesBefore = splicer->ReceivedFrames().size();
+        shown.clear();
+        infos.clear();
+
+        Page().OnBnClickedSend();
+        EXPECT_TRUE(Page().UpdateRunning());
+        ASSERT_TRUE(WaitForEnd());
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(bytes, 1));
+        EXPECT_EQ(std::count(infos.begin(), infos.end(), "Updating ,0%"), 1);
+        EXPECT_EQ(Boxes(), Texts{Box(kQuestion, "Info")});
+        EXPECT_EQ(chooserCalls, chooserCallsBefore);
+        EXPECT_EQ(splicer->ReceivedFrames().size(), framesBefore + 2) << "both handshakes anew";
     }
 
     test::TempDir dir;
@@ -126,17 +176,11 @@
         EXPECT_TRUE(dlg->ImagePage().isHidden());
 
         ASSERT_TRUE(WaitForEnd());
-        ExpectUnlocked();
         EXPECT_EQ(infos, c.infos);
         EXPECT_EQ(bar, c.bar);
         EXPECT_EQ(Boxes(), Texts{Box(kQuestion, "Info")}) << "one question only";
-        EXPECT_FALSE(Page().FileChosen());
-        EXPECT_FALSE(link.Port().IsOpen());
         EXPECT_EQ(dlg->ConnectionText(), "Disonnected");
-
-        ASSERT_TRUE(firmware->WaitForReceipts(++transfers, kPageMargin));
-        EXPECT_EQ(firmware->Receipts().back().bytes, c.size);
-        EXPECT_EQ(firmware->Receipts().back().crc32, CrcOf(bytes));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(bytes, ++transfers));
     }
     EXPECT_EQ(splicer->ReceivedFrames().size(), 4u) << "two handshakes per update, nothing else";
 }
@@ -145,8 +189,6 @@
     enum class Setup { NoFile, AnswerNo, PortClosed, FileGone, SecondSilent, NotNow, FirstLost };
     using enum Setup;
     using enum UpdateState;
-    const std::vector<std::uint8_t> notNow = {0x87, 0x61, 0x01, 0xAD, 0x96, 'N',
-                                              'o',  't',  ' ',  'n',  'o',  'w'};
     const fs::path file = dir.path() / "fw.bin";
     const QString gone = QString::fromStdString("Firmware file not found: " + file.string());
     const QString notStarted = "The update did not start: ";
@@ -182,8 +224,7 @@
             splicer->SetFault(cmd::FirmwareHandshake2, {FaultKind::Silent});
         if (c.setup == FirstLost) splicer->SetFault(cmd::FirmwareHandshake1, {FaultKind::HangUp});
         if (c.setup == NotNow)
-            splicer->SetHandler(cmd::FirmwareHandshake1,
-                                [&](const sim::Request&) { return notNow; });
+            splicer->SetHandler(cmd::FirmwareHandshake1, AnswerNotNow);
         if (c.setup != PortClosed) {
             ASSERT_TRUE(OpenLink());
             dlg->ShowConnectionState(true);
@@ -218,7 +259,8 @@
 TEST_F(FirmwarePage, LineDroppedMidTransferReportsTheFailureAndUnlocks) {
     splicer->SetFault(cmd::FirmwareHandshake2, {FaultKind::HangUp, 40000});
     ASSERT_TRUE(OpenLink());
-    Choose(dir.Write("fw.bin", FirmwareBytes(100000)));
+    const std::string bytes = FirmwareBytes(100000);
+    Choose(dir.Write("fw.bin", bytes));
     dlg->ShowConnectionState(true);
 
     Page().OnBnClickedSend();
@@ -234,6 +276,65 @@
     EXPECT_TRUE(Page().FileChosen()) << "kept, to send again after connecting";
     ASSERT_TRUE(firmware->WaitForReceipts(1, kPageMargin));
     EXPECT_EQ(firmware->Receipts().back().bytes, 40000u);
+
+    // On the next connection the file goes whole, not from where it stopped.
+    ReplaceSplicer();
+    ASSERT_TRUE(Connect());
+    ExpectSendAgainDelivers(bytes);
+}
+
+TEST_F(FirmwarePage, AfterASendThatStartedNoTransferTheNextOneDelivers) {
+    struct Case {
+        const char* name;
+        bool connected;                  // whether the port is open at the first Send
+        std::function<void()> obstruct;  // what keeps the first Send from a transfer
+        std::function<void()> remedy;    // what sets it right before the next
+    } cases[] = {
+        {"answered No", true, [&] { answer = MsgAnswer::No; }, [&] { answer = MsgAnswer::Yes; }},
+        {"port closed", false, [] {}, [&] { EXPECT_TRUE(Connect()); }},
+        {"first handshake not acknowledged", true,
+         [&] { splicer->SetHandler(cmd::FirmwareHandshake1, AnswerNotNow); },
+         [&] { InstallCommands(); }},
+        {"second handshake unanswered", true,
+         [&] { splicer->SetFault(cmd::FirmwareHandshake2, {FaultKind::Silent}); },
+         [&] { splicer->ClearFaults(); }},
+        {"line lost at the first handshake", true,
+         [&] { splicer->SetFault(cmd::FirmwareHandshake1, {FaultKind::HangUp}); },
+         [&] {
+             ReplaceSplicer();
+             EXPECT_TRUE(Connect());
+         }},
+    };
+    const std::string bytes = FirmwareBytes(65000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        c.obstruct();
+        if (c.connected) {
+            ASSERT_TRUE(Connect());
+        }
+        Choose(dir.Write("fw.bin", bytes));
+
+        Page().OnBnClickedSend();
+        ExpectUnlocked();
+        EXPECT_TRUE(firmware->Receipts().empty());
+
+        c.remedy();
+        ExpectSendAgainDelivers(bytes);
+    }
+}
+
+TEST_F(FirmwarePage, AFileChosenAfterDecliningIsTheOneDelivered) {
+    const std::string other = FirmwareBytes(60000);
+    ASSERT_TRUE(Connect());
+    Choose(dir.Write("fw.bin", FirmwareBytes(65000)));
+    answer = MsgAnswer::No;
+    Page().OnBnClickedSend();
+    ExpectUnlocked();
+
+    Choose(dir.Write("other.bin", other));
+    answer = MsgAnswer::Yes;
+    ExpectSendAgainDelivers(other);
 }
 
 TEST_F(FirmwarePage, BrowseSetsTheChoiceOnlyForAFileThatExists) {
